When the process is killed or the machine loses power while a file is being saved, the half-written hidden temporary stays beside the target for good. Nothing removes it later, and because its name begins with a dot the user is unlikely to find it. Saving a file should also clear away temporaries that earlier interrupted saves of that same file left behind, even if the new save then fails. One touched within the last day must stay, since another process may still be writing it. Trouble while clearing up must not make the save fail.

The comment at the top of the file says that a failure at any step up to the rename ends in one place that discards the temporary. That covers errors which the function lives to see. It does not cover the process being killed, a crash of the host that has the plug-in loaded, or a power cut between creating the temporary and renaming it. In those cases no code of ours runs any more, and the temporary keeps its name in the folder.

A later save does not repair this. `hiddenTemporaryFor` draws a new random number each time, so the next call builds a different name and practically never meets the old file. Even if it did, `createTemporary` opens with O_EXCL, so it would move on to another name and leave the old file alone. The leftovers therefore add up, one for each interrupted save, in the same folders as the user's presets and settings. Each one can be as large as the file it was meant to replace.

The cure has to come from a later run, because the run that made the file is gone. The natural moment is the next write of the same target: `writeFileAtomically` already knows the folder and the name, and it is about to change that folder anyway. I want the clearing to happen before the new temporary is created. On a full disk, the space held by a leftover may be just what the new version needs, so clearing after the rename would come too late to help.

One alternative is a fixed temporary name, so that a new save simply overwrites the old leftover. That gives up what the random name and O_EXCL provide together, namely that two processes saving the same preset never write into one file. Another alternative is a lock on each temporary, which the kernel drops when its owner dies. The renderer, however, takes its names from `hiddenTemporaryFor` and hands them to `juce::TemporaryFile`, which probably takes no such lock, so an unlocked file would not prove that its writer is dead.

So I judge by age. A preset or settings file is small, and its temporary should normally live for a very short time. A render can take much longer, but it presumably keeps writing to its file, and each write renews the modification time. `leftoverAge` is therefore 24 * 60 * 60, which is 86400 seconds, and a file is removed only when its age is greater than that. A full day also leaves generous room for a network file system whose clock differs from ours by minutes or even hours.

The name must be matched strictly, because this code deletes files. `isTemporaryName` asks for the prefix of this very target, followed by exactly `randomDigits` characters, all of them from 0 to 9 or a to f. That is the form `hiddenTemporaryFor` produces, since `juce::String::toHexString` writes lower-case digits and `paddedLeft` fills them up to eight. To keep the maker and the matcher from drifting apart, both take the prefix from `temporaryPrefix` and the digit count from `randomDigits`. The names that callers receive from `hiddenTemporaryFor` keep their present form.

I compare the bytes of each folder entry directly and do not pass a wildcard to a JUCE directory search. A preset name may well contain an asterisk or a question mark, and inside a pattern such a character would match the temporaries of other targets. `std::strncmp` gives those characters no special meaning. Reading the folder with `readdir` also returns names that begin with a dot, which is what we are looking for.

Take a target called Pad.norvapreset, with a file .Pad.norvapreset.norva-tmp-0a1b2c3d beside it that was last written two days ago. With the present code, `writeFileAtomically` creates, say, .Pad.norvapreset.norva-tmp-77e01f42 for its own use and leaves the old file where it is, after this save and after any later one. With the new code, `removeLeftovers` finds the prefix .Pad.norvapreset.norva-tmp- and then the eight characters 0a1b2c3d. The age is 172800 seconds, which is greater than 86400, so the file is unlinked before the new temporary is opened.

If the same file was written an hour ago, its age is 3600 seconds and it stays, because another instance may still be at work on it. A file named .Pad.norvapreset.norva-tmp-0a1b2c3d.bak stays however old it is: twelve characters follow the prefix, not eight, so somebody else must have named it. A leftover that belongs to Lead.norvapreset does not match the prefix either, and it waits for the next save of that target. A modification time in the future gives a negative age, so such a file is kept too.

Clearing up is a courtesy and must not decide whether the save succeeds. If `opendir` fails, `removeLeftovers` returns, and `createTemporary` then runs and reports whatever reason it meets itself. A file that cannot be examined is skipped, and a failed `unlinkat` is ignored, since the next save tries again. None of this can spoil the reported error, because `errno` is read only after `createTemporary` has made its own calls. Two processes clearing the same folder at once are harmless as well, as the slower one merely finds the file gone.

There is one case in which the age misleads. A process may be suspended in the middle of a save for more than a day while another one saves the same target, or the system clock may jump forward by that much. The temporary of the first process is then removed, and its rename fails because the source name no longer exists. That save reports an error, while the target keeps the complete version from the other process. I accept this, because the target never ends up half written.

I use `fstatat` with AT_SYMLINK_NOFOLLOW and require a regular file, as that is the only kind `createTemporary` can make. A folder or a link that happens to bear a matching name is left alone. The call goes through the descriptor of the open folder, and so does `unlinkat`, so no paths need to be put together for each entry. The cost is one pass over the folder for each save, with `fstatat` called only for names that match, which is small beside a save that already waits for the disk.

A test should put several files beside a target, set their modification times two days back, and then save. The leftover with eight hex digits must be gone. A leftover of another target, a name with extra characters after the digits, and a fresh leftover must all remain. A second test can use `setWriteFunction` to make the write fail and check three things: the old leftover is still removed, the target is unchanged, and the reason is still the one from the write. The existing preset tests that simulate a full disk should pass as they are, since they probably create no temporaries with old dates.

@@ -3,10 +3,13 @@
  * copy permissions, write, flush, close, rename, then sync the folder. A failure at any step up to
  * the rename ends in one place that discards the temporary and returns the system's reason. The
  * flush must come before the rename, or a crash could leave the target's name on data that never
- * reached the disk. The replaceable write function is the only state shared between calls.
+ * reached the disk. A process that dies before the rename leaves its temporary behind, so each call
+ * first removes old ones made for the same target. The replaceable write function is the only state
+ * shared between calls.
  */
 #include "common/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace common
 {
@@ -36,6 +40,19 @@
     return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
 }
 
+// How many random hex digits end the name of a temporary.
+constexpr int randomDigits = 8;
+
+// Seconds a temporary must have gone unwritten before it counts as left behind. Another process may
+// be saving the same target, or rendering to it for hours, and its file must not be taken away.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+/** What the name of every temporary for the target begins with; the random digits complete it. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".norva-tmp-";
+}
+
 /** Opens a new hidden file beside the target, created by this call alone (O_EXCL). */
 int createTemporary (const juce::File& target, juce::File& temporary)
 {
@@ -53,6 +70,49 @@
     return -1;
 }
 
+/** True only for a name of the form hiddenTemporaryFor gives: the prefix, then the digits. */
+bool isTemporaryName (const char* name, const char* prefix)
+{
+    const size_t prefixLength = std::strlen (prefix);
+    if (std::strncmp (name, prefix, prefixLength) != 0)
+        return false;
+
+    // Nothing may follow the digits: "...-0a1b2c3d.bak" is a file somebody else named.
+    const char* digits = name + prefixLength;
+    return std::strlen (digits) == (size_t) randomDigits
+           && std::strspn (digits, "0123456789abcdef") == (size_t) randomDigits;
+}
+
+/** Removes what interrupted writes of the same target left beside it. Errors are ignored: the
+    write itself does not depend on this, and the next one tries again. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    DIR* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    const int folderFd = ::dirfd (folder);
+    const time_t now = std::time (nullptr);
+    // The names are compared byte by byte, not with a wildcard: the target's own name may contain
+    // '*' or '?'.
+    while (const auto* entry = ::readdir (folder))
+    {
+        if (! isTemporaryName (entry->d_name, prefix.toRawUTF8()))
+            continue;
+
+        // Our temporaries are regular files, so a link or a folder of that name is not ours.
+        struct stat info = {};
+        if (::fstatat (folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime > leftoverAge)
+            ::unlinkat (folderFd, entry->d_name, 0);
+    }
+    ::closedir (folder);
+}
+
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable; a file system that cannot do this has nothing to lose.
@@ -67,13 +127,19 @@
 
 juce::File hiddenTemporaryFor (const juce::File& target)
 {
-    return target.getSiblingFile ("." + target.getFileName() + ".norva-tmp-"
-                                  + juce::String::toHexString (juce::Random().nextInt()).paddedLeft ('0', 8));
+    // isTemporaryName must recognise every name made here.
+    return target.getSiblingFile (temporaryPrefix (target)
+                                  + juce::String::toHexString (juce::Random().nextInt()).paddedLeft ('0', randomDigits));
 }
 
 juce::Result writeFileAtomically (const juce::File& target, const void* data, size_t size)
 {
     const auto name = "'" + target.getFullPathName() + "'";
+
+    // Before the new temporary is made, so that on a full disk the space of the old ones is free
+    // for it.
+    removeLeftovers (target);
+
     juce::File temporary;
     const int fd = createTemporary (target, temporary);
     if (fd < 0)
